The helpers that read values out of XML replies only cope with the plainest markup. `ConteudoDe` returns an empty string for an element that carries attributes, which looks just like a missing element, and it cuts an element short when another of the same name is nested inside. `DecodificarEntidades` leaves numeric character references as they stand, apart from `&#39;`. Please make `ConteudoDe` return the full raw content of the first element of that name, with or without attributes, and have decimal and hexadecimal references decoded to UTF-8. Plain replies must read as they do today, so tests can trust an empty result.

`ConteudoDe` works by plain text search. It builds the strings `<tag>` and `</tag>`, finds the first occurrence of each, and takes what lies between them. That is right for a reply whose elements have no attributes and do not repeat inside themselves, and its comment says openly that an opening tag with attributes is not matched. The result is an empty string when either search fails or when the closing tag comes first.

The trouble is what that empty string means to a test. For `<Mensagem Codigo="2">Recusado</Mensagem>` and the tag `Mensagem`, the search for `<Mensagem>` gives `npos`, so the function returns an empty string although the element is there with text in it. A test that compares against the expected text fails with a misleading value, and a test that expects nothing passes for the wrong reason. Absence and an unrecognised opening tag ought not to look the same.

Nesting goes wrong in a quieter way. For `<a><a>1</a></a>` and the tag `a`, `inicio` is 0 and `fim` is 7, the position of the inner closing tag. The call to `substr` therefore takes 7 - 0 - 3 = 4 characters and returns `<a>1`, which is neither the outer content nor the inner one. Nothing signals that the value was cut short.

`DecodificarEntidades` has a similar gap. Its table knows five named entities and one numeric reference, `&#39;`. XML lets any character be written by number, in decimal or in hexadecimal, so `&#233;` and `&#xE9;` are both ordinary ways of writing é. At present neither matches the table, so the six characters of each are copied through one by one. Even `&#x27;`, which is the same apostrophe as `&#39;`, stays undecoded.

I fix both functions together because callers use them as a pair. The integration tests cut out `EnviarResult` or another operation's result, decode it, and then call `ConteudoDe` again on the decoded document to get `SituacaoProcessamentoCodigo`. A value is only as reliable as the weaker of the two steps, and the reading side should understand the same XML in both.

One option is to bring in a real XML parser, but that would change what `ConteudoDe` promises. It returns raw text, still escaped, and callers decode it themselves afterwards. A parser would hand back decoded text, and it would refuse the fragments and broken replies that transport tests may well pass in. A regular expression is another option, but it cannot count nesting. A small scanner over the tags of one name keeps the contract and stays short enough to check by eye.

The scanner, `ProximaMarca`, walks from one `<` to the next and accepts a tag only if the name matches and is followed by white space, a slash or `>`. This last condition matters once attributes are allowed: without it, a search for `Recibo` would also accept `<ReciboAnterior>`. It then looks for the `>` that ends the tag, ignoring any that stands inside a quoted attribute value, because XML permits a bare `>` there. Each tag found carries a `nivel` of 1, -1 or 0, for opening, closing and self-closing.

With those levels, `ConteudoDe` becomes a sum. It starts at 1 after the opening tag, adds each `nivel`, and returns when the sum reaches 0. For `<a><a>1</a></a>` the opening tag ends at position 3, the inner opening raises the sum to 2, the closing tag at 7 lowers it to 1, and the one at 11 brings it to 0. The content is the eight characters from position 3, namely `<a>1</a>`. For the `Mensagem` example the result is `Recusado`.

I keep the old answers where no element can be read. If the first tag of that name is a closing one, the result is still empty, as the `fim < inicio` test gives now. An element never closed also gives an empty string, which is what a reply cut off halfway should yield. There is one deliberate difference for `<Recibo/>` followed later by `<Recibo>9</Recibo>`: the present lines return 9, while the new ones return an empty string, because the first element of that name is the empty one.

For numeric references I want a general rule instead of more table rows. `JuntarReferencia` reads the digits with `std::from_chars`, which reports overflow and skips neither spaces nor signs for an unsigned value, and it then requires the semicolon. The value is encoded as UTF-8, the encoding that `EnvelopeSoap` declares for requests. For 233 the character needs one continuation byte, so the output is the two bytes 0xC3 and 0xA9 in place of the six literal characters. The `&#39;` row becomes redundant, since 39 goes through the same path and still gives an apostrophe.

References that name no character need a defined result. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are left in the text exactly as written, and so is a reference without digits or without its semicolon. Throwing would be stricter, but the function already passes unknown entities through unchanged, and a failed test that shows the odd text is more useful than an exception from a helper. I accept control characters such as `&#1;`, although XML 1.0 forbids them, because judging validity is not this function's job.

Single-level decoding must survive. The numeric check runs only when no named entity matched at the current position, and the index then moves past the whole reference. So `&amp;#233;` becomes `&#233;` and stops there, just as `&amp;lt;` ends as `&lt;`. That matters because a result document travels escaped inside the envelope, and a second decoding would corrupt whatever it had escaped itself.

The scanner does not know about comments or CDATA sections, so a tag of the same name written inside one still counts, as it does under the present text search. I leave that alone, since the service's replies probably contain neither. The comment beside the declaration in `ApoioTransporte.h` speaks of the five predefined entities, so it will understate what the function does and could be widened separately. The signatures stay the same, so callers need no change.

Tests should pin down the element with attributes, including a `>` inside a quoted value, the nested element of the same name, the longer name that merely begins with the one sought, and the self-closing element. For decoding, the useful cases are `&#233;` and `&#xE9;` giving the same two bytes, a character above 0xFFFF giving four bytes, `&#39;` still giving an apostrophe, `&amp;#233;` decoded once only, and `&#0;`, `&#xD800;` and `&#12` staying as they are. The existing reply tests cover the plain shape.

@@ -2,17 +2,22 @@
  * Gives transport tests a local TLS reception service, SOAP request envelopes and helpers for
  * reading values out of XML text. A document is escaped before it enters pXml; in the other
  * direction, ConteudoDe cuts out an element's raw text and DecodificarEntidades turns it back into
- * markup. PortaFechada stands apart and yields a loopback port number.
+ * markup, with characters given by number written in UTF-8. PortaFechada stands apart and yields a
+ * loopback port number.
  */
 #include "ApoioTransporte.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // The flag changes only the server's certificate and key; the client CA stays the same. The
@@ -80,19 +85,96 @@
                             "</pXml><pValidarPafEcf>false</pValidarPafEcf><pValidarEcf>false</pValidarEcf>");
 }
 
-// Matches an opening tag without attributes and the first closing tag; a missing element and an
-// empty one both give an empty string. For tag a around the text 12, inicio is 0 and fim is 5, so
-// 5 - 0 - 3 = 2 characters are taken.
+namespace {
+
+// A tag in a text, from its '<' to just past its '>'. nivel is 1 for <tag>, -1 for </tag> and 0
+// for <tag/>.
+struct Marca {
+    size_t inicio;
+    size_t fim;
+    int nivel;
+};
+
+// The next tag of exactly this name, attributes or not; nothing when there is none or it is cut off.
+std::optional<Marca> ProximaMarca(const std::string& texto, const std::string& tag, size_t desde) {
+    for (size_t i = texto.find('<', desde); i != std::string::npos; i = texto.find('<', i + 1)) {
+        const bool fecha = texto.compare(i + 1, 1, "/") == 0;
+        const size_t nome = i + (fecha ? 2 : 1);
+        size_t fim = nome + tag.size();
+        if (texto.compare(nome, tag.size(), tag) != 0 || texto.find_first_of(" \t\r\n/>", fim) != fim) {
+            continue;
+        }
+        // A '>' inside a quoted attribute value does not end the tag.
+        char aspas = '\0';
+        while (fim < texto.size() && (aspas != '\0' || texto[fim] != '>')) {
+            const char c = texto[fim++];
+            if (c == aspas) {
+                aspas = '\0';
+            } else if (aspas == '\0' && (c == '"' || c == '\'')) {
+                aspas = c;
+            }
+        }
+        if (fim == texto.size()) {
+            return std::nullopt;
+        }
+        const int abertura = texto[fim - 1] == '/' ? 0 : 1;
+        return Marca{i, fim + 1, fecha ? -1 : abertura};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The raw content of the first element of this name, up to its own closing tag: for tag a,
+// <a><a>1</a></a> gives <a>1</a>. An element that is missing, empty or never closed gives an empty
+// string, and so does a text whose first tag of this name is a closing one.
 std::string ConteudoDe(const std::string& texto, const std::string& tag) {
-    const std::string abre = "<" + tag + ">";
-    const std::string fecha = "</" + tag + ">";
-    const auto inicio = texto.find(abre);
-    const auto fim = texto.find(fecha);
-    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) {
+    const auto abertura = ProximaMarca(texto, tag, 0);
+    if (!abertura || abertura->nivel != 1) {
         return "";
     }
-    return texto.substr(inicio + abre.size(), fim - inicio - abre.size());
-}
+    int nivel = 1;
+    size_t desde = abertura->fim;
+    while (const auto marca = ProximaMarca(texto, tag, desde)) {
+        nivel += marca->nivel;
+        if (nivel == 0) {
+            return texto.substr(abertura->fim, marca->inicio - abertura->fim);
+        }
+        desde = marca->fim;
+    }
+    return "";
+}
+
+namespace {
+
+// Appends to r, in UTF-8, the character of the numeric reference at i (&#233; or &#xE9;) and
+// returns the reference's length. Anything else, a number that is no character included, gives 0
+// and leaves r alone.
+size_t JuntarReferencia(const std::string& texto, size_t i, std::string& r) {
+    if (texto.compare(i, 2, "&#") != 0) {
+        return 0;
+    }
+    const int base = texto.compare(i + 2, 1, "x") == 0 ? 16 : 10;
+    const char* const inicio = texto.data() + i;
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t codigo = 0;
+    const auto lido = std::from_chars(inicio + (base == 16 ? 3 : 2), fim, codigo, base);
+    const bool completa = lido.ec == std::errc() && lido.ptr != fim && *lido.ptr == ';';
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (!completa || codigo == 0 || substituto || codigo > 0x10FFFF) {
+        return 0;
+    }
+    // The first byte tells how many continuation bytes, of six bits each, follow it.
+    static constexpr std::uint32_t primeiros[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int seguintes = (codigo >= 0x80 ? 1 : 0) + (codigo >= 0x800 ? 1 : 0) + (codigo >= 0x10000 ? 1 : 0);
+    r += static_cast<char>(primeiros[seguintes] | (codigo >> (6 * seguintes)));
+    while (seguintes-- > 0) {
+        r += static_cast<char>(0x80 | ((codigo >> (6 * seguintes)) & 0x3F));
+    }
+    return static_cast<size_t>(lido.ptr + 1 - inicio);
+}
+
+} // namespace
 
 std::string DecodificarEntidades(const std::string& texto) {
     std::string r;
@@ -101,8 +183,8 @@
             const char* nome;
             char c;
         };
-        static const Entidade entidades[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
-                                             {"&#39;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
+        static const Entidade entidades[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
         bool trocou = false;
         for (const auto& e : entidades) {
             const std::string nome = e.nome;
@@ -116,7 +198,12 @@
             }
         }
         if (!trocou) {
-            r += texto[i];
+            const size_t lidos = JuntarReferencia(texto, i, r);
+            if (lidos > 0) {
+                i += lidos - 1;
+            } else {
+                r += texto[i];
+            }
         }
     }
     return r;
